The emoji picker offers people and hands, such as the folded hands, the swimmer and the flexed biceps, in the default yellow only. Someone who wants a particular skin tone cannot get it from the panel at all.

Let the user pick one of the five standard skin tones for the emoji in the panel that support them, by holding the cell down or by right-clicking it. The chosen variant should reach the `onChosen` callback as one string. A plain click must keep giving the default emoji, the grid should keep its present contents, and a tone applies to that one pick.

The grid makes one `QToolButton` per entry, and the string on that button is also the only thing it can report. The `clicked` lambda captures `chosen`, which is `emoji[i]`, and hands it to `m_onChosen`. The entries come from `emojiOf`, which turns one code point into one string with `QString::fromUcs4(&code, 1)`. A skin tone needs two code points, the base emoji followed by a modifier from 0x1F3FB to 0x1F3FF, so no entry built this way can carry one.

The need is therefore a second way to choose from a cell, not another range in the table. A range describes consecutive single code points, and adding the modifiers as a range would only show five bare colour swatches. Listing the toned sequences as cells of their own would be possible with a different table, but it would put five more cells beside each person, push the other emoji down, and change what the grid contains. I keep the table as it is and attach the variants to the cell of the base emoji.

First I need to know which emoji accept a modifier. That cannot be derived from the category, because the faces run from 0x1F600 to 0x1F64F and most of them are smileys that take no tone. Even the people near the end are interrupted: 0x1F645 to 0x1F647 are gestures, 0x1F648 to 0x1F64A are the three monkeys, and 0x1F64B to 0x1F64F are people and hands again. So `kTonedRanges` is a separate list in the existing `CodeRange` form, with both ends inclusive, just as in the category table.

That list holds nine ranges. They cover the snowboarder, runner and surfer, the jockey, the swimmer, the flexed biceps, the two groups of gestures, the rower, the two cyclists and the walker, and the person in the bath. Those are the ones that Unicode marks as modifier bases within the ranges the panel offers. The list has to follow the category table by hand, so its comment says that a new range with people or hands needs an entry here too.

`skinToneVariantsOf` takes the string of a cell and answers with the strings to offer. It decodes the string with `toUcs4`, and returns an empty list unless there is exactly one code point and `takesSkinTone` accepts it. Otherwise the list starts with the default emoji and continues with the five toned sequences from light to dark. I put the default first so that somebody who opened the menu by accident can still take the plain one from there.

Take the folded hands, 0x1F64F. Today a click reports that one code point, which is two `QChar`s, and no other action on the cell reports anything. With the new lines the click reports the same two `QChar`s, and the menu offers six entries. The third entry, for instance, is 0x1F64F followed by 0x1F3FC, which makes four `QChar`s in one string. The callback already takes a `QString`, so a receiver that treats the emoji as a string needs no change. One that assumes a single code point would have to be checked.

Now take the grinning face, 0x1F600. It lies outside all nine ranges, so `skinToneVariantsOf` returns an empty list and the cell gets no menu. It stays a plain button with the single `clicked` connection it has today. The same goes for the monkey 0x1F648, because the gesture range before it ends at 0x1F647 and the next one begins at 0x1F64B.

For opening the menu I use what `QToolButton` already provides. With a menu set and the popup mode `DelayedPopup`, the button shows the menu when it is held down and still emits `clicked` for a short press. That avoids a timer and an event filter of my own, and it keeps the ordinary click as fast as it is now. `InstantPopup` would be wrong, since each press on a person would then open the menu and the default emoji would cost two clicks. Many styles also draw a small arrow on a button that has a menu, which probably gives enough of a hint that there is more behind it.

Holding a button is not an obvious gesture with a mouse, so I also set `Qt::CustomContextMenu` on these cells and connect `customContextMenuRequested` to `showMenu`. A right-click then opens the same menu, and so does the context menu key on a focused cell. A caller could notice one side effect: on the cells with variants, the context menu request is now consumed there instead of travelling up to the parent widget. Cells without variants keep the default policy and let it pass as before.

The menu needs the emoji font as well. A `QMenu` is a window of its own, so it does not inherit the font that was set on the cell, and without help its entries would use the menu font of the application. I copy `cell->font()`, which gives the same 24 pixels as the grid, because `kEmojiSize` is 32 and the cell takes three quarters of it. This works only because the cell's font is set before the menu is added, and the loop does it in that order. If the platform falls back to a font that lacks these sequences, it will probably draw the person and the swatch side by side, but the string that is reported is still correct.

Ownership is simple but has to be stated, because `setMenu` does not take over the menu. I make the cell the parent, so the menu goes away together with the grid when `showCategory` hands a new one to `m_scroll->setWidget`. The menus are built along with their cells. Only the nineteen emoji in the nine ranges get one, so I see no reason to delay this until the first press.

Both ways of choosing should end in the same place. The check for an empty `m_onChosen` sits inside the `clicked` lambda today, and I do not want a second copy of it in the menu code. I move it into a small `choose` lambda in `showCategory`, which the click connection and `addSkinToneMenu` both use. A picker built with an empty callback therefore ignores a menu choice just as it ignores a click.

I deliberately do not remember the last tone. Applying it to later picks would change what a plain click reports, and it would need state in the class, whose header declares only the callback, the two widget pointers and `m_category`. A tone that applies to one pick is predictable and leaves `shownEmoji` describing the grid exactly as before.

A test should select the faces, find the `emojiCell` whose text is 0x1F64F, and check that its menu has six actions. Triggering the second action should deliver 0x1F64F followed by 0x1F3FB, while `click()` on the same cell should still deliver 0x1F64F alone. The cells for 0x1F600 and 0x1F648 should have no menu, which pins the gap between the gesture ranges. In the travel category, the cells for 0x1F6B3 and 0x1F6B7 should have none while 0x1F6B4 and 0x1F6B6 have one, which checks both ends of a range. The number of cells per category should match `shownEmoji` as it does now. Holding a cell until the menu appears is worth trying by hand, since the delay belongs to the style, and the default emoji should not be reported as well in that case.

@@ -3,19 +3,27 @@
  * table is also the id of its tab button, so a tab click leads straight to showCategory(), which
  * builds a new grid and swaps it into the scroll area. m_category starts at -1, which makes the
  * constructor's first showCategory(0) count as a change and fill the panel.
+ *
+ * A click on a cell chooses the emoji as it is drawn. People and hands also have a menu with their
+ * skin tones, which opens when the cell is held down or right-clicked. The tone applies to that
+ * one choice and is not remembered.
  */
 #include "features/watch_list/ui/widgets/emoji_picker.h"
 
 #include "widgets/theme/theme_model.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -49,6 +57,31 @@
     return categories;
 }
 
+// The modifiers from light to dark. One of them directly after a person or a hand recolours it;
+// on its own it would be drawn as a swatch.
+constexpr CodeRange kSkinTones{0x1F3FB, 0x1F3FF};
+
+// The emoji of the table above that accept a skin tone. A range added there needs an entry here if
+// it brings in people or hands. As in the table, both ends belong to a range.
+constexpr std::array<CodeRange, 9> kTonedRanges{{
+    {0x1F3C2, 0x1F3C4}, // snowboarder, runner, surfer
+    {0x1F3C7, 0x1F3C7}, // jockey
+    {0x1F3CA, 0x1F3CA}, // swimmer
+    {0x1F4AA, 0x1F4AA}, // flexed biceps
+    {0x1F645, 0x1F647}, // gestures; the three monkeys follow and take no tone
+    {0x1F64B, 0x1F64F}, // raised hand to folded hands
+    {0x1F6A3, 0x1F6A3}, // rower
+    {0x1F6B4, 0x1F6B6}, // cyclist, mountain biker, walker
+    {0x1F6C0, 0x1F6C0}, // person in the bath
+}};
+
+bool takesSkinTone(char32_t code)
+{
+    return std::any_of(kTonedRanges.begin(), kTonedRanges.end(), [code](const CodeRange &range) {
+        return code >= range.first && code <= range.second;
+    });
+}
+
 // Expands the ranges in table order. The animals give 63 emoji from the first range and 47 from
 // the second, 110 in all. Code points above 0xFFFF take two QChars, so entries must be handled as
 // strings and not as single characters.
@@ -61,11 +94,47 @@
     return emoji;
 }
 
+// The default emoji followed by its five skin tones, or an empty list if it takes none. A toned
+// emoji is two code points, and so four QChars, that the font draws as one glyph.
+QStringList skinToneVariantsOf(const QString &emoji)
+{
+    const auto codes = emoji.toUcs4();
+    if (codes.size() != 1 || !takesSkinTone(codes.first()))
+        return {};
+    QStringList variants{emoji};
+    for (char32_t tone = kSkinTones.first; tone <= kSkinTones.second; ++tone)
+        variants.append(emoji + QString::fromUcs4(&tone, 1));
+    return variants;
+}
+
 QFont emojiFont(int pixelSize)
 {
     QFont font(QStringLiteral("Noto Color Emoji"));
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Gives the cell a menu of `variants` and passes the one taken from it to `choose`. The cell's
+// font has to be set already, since the menu copies it.
+void addSkinToneMenu(QToolButton *cell, const QStringList &variants,
+                     const std::function<void(const QString &)> &choose)
+{
+    // setMenu() does not take ownership; as a child of the cell the menu is deleted with the grid.
+    auto *menu = new QMenu(cell);
+    menu->setObjectName(QStringLiteral("skinToneMenu"));
+    // A menu is a window and does not inherit the emoji font from the cell.
+    menu->setFont(cell->font());
+    for (const QString &variant : variants) {
+        QAction *action = menu->addAction(variant);
+        QObject::connect(action, &QAction::triggered, cell,
+                         [choose, variant] { choose(variant); });
+    }
+    cell->setMenu(menu);
+    // Holding the button opens the menu, while a short press is still an ordinary click.
+    cell->setPopupMode(QToolButton::DelayedPopup);
+    // A right-click or the context menu key opens the same menu without the wait.
+    cell->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(cell, &QWidget::customContextMenuRequested, cell, &QToolButton::showMenu);
 }
 
 } // namespace
@@ -129,6 +198,11 @@
     auto *cells = new QGridLayout(grid);
     cells->setSpacing(0);
     cells->setContentsMargins(4, 4, 4, 4);
+    // Shared by a click on a cell and a choice from its skin tone menu.
+    const auto choose = [this](const QString &chosen) {
+        if (m_onChosen)
+            m_onChosen(chosen);
+    };
     const QStringList emoji = emojiOf(emojiCategories()[std::size_t(index)]);
     for (int i = 0; i < emoji.size(); ++i) {
         auto *cell = new QToolButton;
@@ -139,10 +213,11 @@
         cell->setFont(emojiFont(kEmojiSize * 3 / 4));
         cell->setFixedSize(kEmojiSize + 12, kEmojiSize + 12);
         const QString chosen = emoji[i];
-        connect(cell, &QToolButton::clicked, this, [this, chosen] {
-            if (m_onChosen)
-                m_onChosen(chosen);
-        });
+        connect(cell, &QToolButton::clicked, this, [choose, chosen] { choose(chosen); });
+        // Empty for everything but people and hands, whose cells alone get a menu.
+        const QStringList variants = skinToneVariantsOf(chosen);
+        if (!variants.isEmpty())
+            addSkinToneMenu(cell, variants, choose);
         // Fills row by row: with 7 columns, item 9 goes to row 1, column 2.
         cells->addWidget(cell, i / kColumns, i % kColumns);
     }
